When pieces are added, the storage announces its occupied volume and its full volume, and the interface probably relies on both numbers. The storage tests count these announcements but ignore the values, so an announcement with swapped or stale numbers would pass. Make the tests check the announced values wherever they watch the volume today. Also cover additions at each storage level, collections that fit, fit partly, overflow or contain parts and residues, a plant's delivery, and a piece added after a damaged or outdated record was loaded. All existing checks must keep their strength.

`ChangeVolumeEvent` carries two floats, the occupied volume and the full volume. The tests that subscribe to it do so with a lambda whose parameters are unnamed, and the lambda only increments a counter. The counter proves that an announcement happened, but it says nothing about what was announced.

That is a real gap, because the two floats have the same type and are easy to confuse. If the storage raised the event with the arguments swapped, or with the volume from before the addition, the counters would read the same. The checks on `GetOccupiedVolume()` would pass as well, since they query the storage directly and bypass the event. I know of no such fault in the storage; what is missing is a test that would notice one.

The test with 19 pieces of 1001 shows the difference. The storage holds 9.5 of 10, and a further piece is dropped because the free 0.5 equals its volume. At present the only statement about the event is that the counter is 1, so an announcement of 10 and 9.5 in the wrong order is accepted. With the values recorded, the test requires 9.5 occupied and 10 full, then 10 and 10 for the first overflowing piece, and 10.5 and 10 for the second.

The second example is the huge count. Adding `INT_MAX` pieces of 1002 without overflow leaves 39 pieces, which take 9.75. Today the test confirms the 39 and a counter of 1. It should also require that this one announcement says 9.75 of 10, because a storage that raised the event before storing the pieces would announce 0 and still pass.

I could name the parameters in each lambda and keep two more locals per test, but then each test would repeat the subscription and the same pair of comparisons. A small recorder in `StorageTest` fits better. `WatchVolume` subscribes and stores each pair in `announced`, and `ExpectAnnounced` compares the latest pair. The number of announcements remains available as `announced.size()`, so the exact counts asserted today are kept as they are.

The recorder also compares both arguments with the storage's own getters while the handler runs. A listener may well ignore the arguments and query the storage, and it should get the same state. This comparison applies to every announcement received, including intermediate ones that `ExpectAnnounced` does not look at.

Lifetime needs some care, because `Launch` replaces the storage and the subscription belongs to the old one. `Connection` holds only weak references to the event's slots, so a recorder left over from the previous storage does nothing when it is reset. `WatchVolume` therefore clears the list and subscribes anew, and a test that launches in a loop calls it once after each launch. Keeping the `Connection` as a fixture member also follows the advice given for that class.

`ExpectAnnounced` starts with an assertion that the list is not empty, since calling `back()` on an empty vector is undefined behaviour. The assertion leaves only the helper, which is enough to protect the two comparisons after it. For ignored kinds the right statement is the opposite one, so that test checks that `announced` is empty, which is equivalent to the former count of 0.

The full volume deserves a test of its own, because most of the present cases run at level 0, where it is 10. The fixture's levels have full volumes of 10, 20 and 30. A piece of 1002 takes 0.25 and is accepted only while more than that is free, so 39, 79 and 119 pieces fit. In each case the announcement must be the full volume less 0.25, and one more piece that is dropped must announce the same pair again.

Collections go through `AddGarbage`, which is a separate entry point. How many announcements one collection causes is probably an implementation choice, so I compare only the latest one and do not fix a number. Starting with 19 pieces of 1001, two more of 1001 and three of 1002 end with a single added piece of 1002 and 9.75 occupied. I choose these amounts because the result is the same whichever kind is processed first. With overflow allowed, the same collection ends at 21 and 3 pieces, which is 11.25.

Parts and residues are documented as never stored, so a collection that contains 999 and 1009 beside two pieces of 1002 must announce 0.5. Residue 1009 has a volume of 0.5 in the fixture's catalogue, so storing it by mistake would show up in the number. This case therefore tests the filter through the announcement as well as through the counts.

A plant's delivery is an addition that can happen without a player action triggering it directly. Sending one block of four pieces empties the storage, and an hour later one piece of 2001 arrives, so the last announcement must be 0.5 of 10. I begin to watch after the block is sent, so an announcement caused by the sending cannot satisfy the check. Running slightly more than an hour in steps of 60 seconds is enough for a plant at speed 1.

The tests that load prepared records gain the same check on the piece they already add. In the outdated record, 4242 has no catalogue row and takes no room, so 1.75 plus 0.5 must be announced as 2.25 of 20. For the damaged records the expected pair follows from the level and count in each case. The level that falls from 99 to 2 must therefore announce 30 as its full volume.

Float precision is harmless here. The ordinary volumes are multiples of 0.25 and exactly representable. With `INT_MAX` pieces the small addends vanish in rounding, and `EXPECT_FLOAT_EQ` allows a few units in the last place, so the expected values can be written as plain arithmetic. The work stays within the tests, and the storage itself needs no change.

@@ -3,7 +3,8 @@
  * storageData.json. Pieces have a volume, and the full volume of the storage level limits what is
  * accepted unless a call allows overflow. Sell, Utilize and Recycle each take one block's worth of
  * pieces and answer with a result whose key and arguments form the player's message. Several tests
- * delete the stored key first, so that finding it again proves a save.
+ * delete the stored key first, so that finding it again proves a save. Tests that watch the volume
+ * compare the values announced and not only how often they come.
  */
 #include "EconomyFixture.h"
 
@@ -22,6 +23,31 @@
             ids.push_back(e->id);
         return ids;
     }
+
+    // Records what the present storage announces as its volume from here on. Launch builds a new
+    // storage without listeners, so a test that launches again has to call this again.
+    void WatchVolume() {
+        announced.clear();
+        watch = storage->ChangeVolumeEvent.Subscribe([this](float occupied, float full) {
+            // A listener may ask the storage instead of reading the arguments.
+            EXPECT_FLOAT_EQ(occupied, storage->GetOccupiedVolume());
+            EXPECT_FLOAT_EQ(full, storage->GetFullVolume());
+            announced.push_back({occupied, full});
+        });
+    }
+    // Compares the latest announcement. How many there were is left to the test.
+    void ExpectAnnounced(float occupied, float full) const {
+        ASSERT_FALSE(announced.empty()) << "no volume was announced";
+        EXPECT_FLOAT_EQ(announced.back().occupied, occupied);
+        EXPECT_FLOAT_EQ(announced.back().full, full);
+    }
+
+    struct Volume {
+        float occupied;
+        float full;
+    };
+    std::vector<Volume> announced;
+    Connection watch;
 };
 } // namespace
 
@@ -45,31 +71,32 @@
     // 19 pieces of 0.5 take 9.5 of the full volume of 10, which leaves room for exactly one more.
     Fill(1001, 19);
     ASSERT_FLOAT_EQ(storage->GetOccupiedVolume(), 9.5f);
-    int volumeEvents = 0;
-    auto c = storage->ChangeVolumeEvent.Subscribe([&](float, float) { ++volumeEvents; });
+    WatchVolume();
     store.DeleteKey("storageData.json");
 
     storage->AddGarbageItem(1001, false);
     EXPECT_FLOAT_EQ(storage->GetOccupiedVolume(), 9.5f) << "free volume equal to the piece is not room";
-    EXPECT_EQ(volumeEvents, 1) << "the dropped piece still announces the volume";
+    EXPECT_EQ(announced.size(), 1u) << "the dropped piece still announces the volume";
+    ExpectAnnounced(9.5f, 10);
     EXPECT_TRUE(store.HasKey("storageData.json")) << "and saves";
 
     storage->AddGarbageItem(1001, true);
     EXPECT_FLOAT_EQ(storage->GetOccupiedVolume(), 10);
+    ExpectAnnounced(10, 10);
     storage->AddGarbageItem(1001, true);
     EXPECT_FLOAT_EQ(storage->GetOccupiedVolume(), 10.5f) << "overflow goes beyond the full volume";
+    ExpectAnnounced(10.5f, 10);
     EXPECT_LT(storage->GetFreeVolume(), 0);
 }
 
 TEST_F(StorageTest, PartsResiduesAndUnknownKindsAreIgnoredWithoutASave) {
     Launch();
-    int volumeEvents = 0;
-    auto c = storage->ChangeVolumeEvent.Subscribe([&](float, float) { ++volumeEvents; });
+    WatchVolume();
     // 1009 has an entry in the record and still takes no pieces. Launch alone writes no record, so
     // a key found afterwards would have come from these calls.
     for (int id : {999, 1009, 2009, 4242})
         storage->AddGarbageItem(id, true);
-    EXPECT_EQ(volumeEvents, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(store.HasKey("storageData.json"));
     EXPECT_EQ(storage->CountById(1009), 0);
 }
@@ -98,8 +125,10 @@
     EXPECT_EQ(storage->Level(), 1);
     EXPECT_FLOAT_EQ(storage->GetOccupiedVolume(), 1.75f) << "a kind without a row takes no room";
     // Adding a piece rewrites the record, so the next launch reads what the storage itself saved
-    // and not the text prepared above.
+    // and not the text prepared above. The announcement leaves 4242 out of the volume as well.
+    WatchVolume();
     storage->AddGarbageItem(1001);
+    ExpectAnnounced(2.25f, 20);
     Launch();
     EXPECT_EQ(storage->CountById(4242), 3) << "and survives the next save";
     EXPECT_EQ(catalogue->GetItems(storage->Data()->garbage.ObjectsList()).size(), items.size())
@@ -144,7 +173,12 @@
             return l.starts_with("storageData.json: ");
         });
         EXPECT_TRUE(named) << "one line names the key";
+        WatchVolume();
         storage->AddGarbageItem(1001);
+        // The level and the count that were salvaged decide both values: the levels hold 10, 20
+        // and 30, and the new piece adds 0.5 to the pieces of 0.25.
+        ExpectAnnounced(static_cast<float>(c.count1002) * 0.25f + 0.5f,
+                        10.0f * static_cast<float>(c.level + 1));
         EXPECT_EQ(store.GetString("storageData.json.unreadable"), c.text) << "a later save keeps the copy";
     }
 }
@@ -276,17 +310,86 @@
 
 TEST_F(StorageTest, AHugeCountIsAddedAtOnceAndWhatDoesNotFitIsDropped) {
     Launch();
-    // Counts volume events. One for each call, not one for each piece, shows that the huge count
-    // is handled in one go.
-    int saves = 0;
-    auto c = storage->ChangeVolumeEvent.Subscribe([&](float, float) { ++saves; });
+    // One announcement for each call, not one for each piece, shows that the huge count is handled
+    // in one go.
+    WatchVolume();
     storage->AddGarbageItems(ObjectsSetData(1002, INT_MAX), false);
     // 39 pieces take 9.75 and leave 0.25, which equals one piece and so is not room for it.
     EXPECT_EQ(storage->CountById(1002), 39) << "0.25 each while more than a piece is free in 10";
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(announced.size(), 1u);
+    ExpectAnnounced(9.75f, 10);
     storage->AddGarbageItems(ObjectsSetData(1001, INT_MAX), true);
     EXPECT_EQ(storage->CountById(1001), INT_MAX) << "overflow takes them all";
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(announced.size(), 2u);
+    ExpectAnnounced(9.75f + 0.5f * static_cast<float>(INT_MAX), 10);
+}
+
+TEST_F(StorageTest, EachLevelFillsUpToItsOwnFullVolumeAndAnnouncesIt) {
+    struct Case {
+        int level;
+        float full;
+        int fitting;
+    };
+    // A piece of 0.25 needs more than 0.25 free, so the last piece that would fill the storage
+    // exactly stays out at every level.
+    for (const auto& c : {Case{0, 10, 39}, Case{1, 20, 79}, Case{2, 30, 119}}) {
+        SCOPED_TRACE(c.level);
+        store.DeleteAll();
+        store.SetString("storageData.json", R"({"level":)" + std::to_string(c.level) + "}");
+        Launch();
+        WatchVolume();
+        storage->AddGarbageItems(ObjectsSetData(1002, INT_MAX), false);
+        EXPECT_EQ(storage->CountById(1002), c.fitting);
+        ExpectAnnounced(c.full - 0.25f, c.full);
+        storage->AddGarbageItem(1002, false);
+        EXPECT_EQ(announced.size(), 2u) << "the dropped piece announces the same volume again";
+        ExpectAnnounced(c.full - 0.25f, c.full);
+    }
+}
+
+TEST_F(StorageTest, ACollectionAnnouncesTheVolumeOfThePiecesItLeft) {
+    struct Case {
+        const char* name;
+        int held1001;
+        std::vector<ObjectsSetData> collected;
+        bool overflow;
+        int count1001;
+        int count1002;
+        float occupied;
+    };
+    // The amounts are chosen so that the result does not depend on which kind is taken in first:
+    // with 9.5 occupied, no piece of 0.5 fits and just one of 0.25 does.
+    const Case cases[] = {
+        {"all of it fits", 10, {{1001, 2}, {1002, 3}}, false, 12, 3, 6.75f},
+        {"only a small piece fits", 19, {{1001, 2}, {1002, 3}}, false, 19, 1, 9.75f},
+        {"overflow takes the rest", 19, {{1001, 2}, {1002, 3}}, true, 21, 3, 11.25f},
+        {"parts and residues take no room", 0, {{999, 4}, {1009, 2}, {1002, 2}}, false, 0, 2, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        Launch();
+        Fill(1001, c.held1001);
+        WatchVolume();
+        storage->AddGarbage(ObjectSetCollection(c.collected), c.overflow);
+        EXPECT_EQ(storage->CountById(1001), c.count1001);
+        EXPECT_EQ(storage->CountById(1002), c.count1002);
+        EXPECT_EQ(storage->CountById(1009), 0);
+        // Only the latest announcement matters, not how many a collection makes.
+        ExpectAnnounced(c.occupied, 10);
+    }
+}
+
+TEST_F(StorageTest, ThePlantsDeliveryAnnouncesTheVolume) {
+    Launch();
+    Fill(1001, 4);
+    ASSERT_TRUE(storage->Recycle(1001).done);
+    ASSERT_FLOAT_EQ(storage->GetOccupiedVolume(), 0);
+    // Watched only from here, so that sending the block cannot satisfy the check below.
+    WatchVolume();
+    Run(3601, 60);
+    EXPECT_EQ(storage->CountById(2001), 1);
+    ExpectAnnounced(0.5f, 10);
 }
 
 // What watches the pieces held reads them again only when the revision moves: every action that
